WriteDotFile shows "Generating Output" once and then says nothing until the file is finished. With a drawing of millions of points the progress dialog stands still and the window handles no events, so it looks hung. While a large output is written, the bar and the phase text should follow the number of points written, with the user's thousands separator, and pending events should be handled, even where there is no bar. The progress calls must not depend on the thread count. Small outputs, WriteDotRecords, the file's bytes and the returned counts stay as they are.

WriteDotFile receives a Progress and makes no use of it during the actual writing. Inside its try block it builds a FileSink and calls WriteDotRecords with the output list and that sink, and neither argument carries the Progress. From that call until it returns, the dialog gets no new position or phase text, and ProcessEvents is not called. For a few thousand points nobody can tell. For several million points the window stands frozen for as long as the disk takes.

The Progress interface already has everything this needs: HasProgressBar, SetPhaseText, SetMaximum, SetPosition, ThousandsSeparator for the phase texts, and ProcessEvents. What is missing is a path from the loops that produce the records back to that object. The public signature of WriteDotRecords has no place for it, and other code calls that function with just a list and a sink, so the signature has to stay.

I therefore move the body of WriteDotRecords into a function in the unnamed namespace, WriteRecords, which takes a third argument. WriteDotRecords remains as a thin wrapper that passes a plain Progress object, whose methods do nothing. That avoids a nullable pointer and a check at each reporting place. The wrapper's cost is one pass over the path list to add up the counts, which is small beside encoding every point.

The other obvious place to report from is FileSink::Write, since all bytes pass through it. I decide against it for two reasons. The sink sees bytes, headers included, and the number of headers is not known before the figures have been worked out, so there is no exact maximum to give the bar. The size of a Write also depends on the route: the sequential writer flushes blocks of its own buffer, while the parallel writer hands over whole chunks. Points have an exact total, the sum of Count() over the list, and they are also what a user can relate to the drawing.

The reporting lives in a small class, PointProgress. Its constructor adds up the points, and for a large enough output it sets the maximum and shows position 0. AdvanceTo takes the cumulative number of points written so far, which both routes already keep in counts.Points, so no second counter is needed. Finish shows the total once all the records have gone to the sink.

The thread count must not show in the progress calls. On one thread I can report after every path, but with threads the calling thread only learns that a chunk of at least 65536 records is done, except for the last chunk, which may be smaller. If each report became a SetPosition call, the two sequences would differ. So AdvanceTo shows only whole steps of 250000 points and loops over every step it has passed. Whether the count arrives path by path or in one large jump, the positions shown are the same multiples of the step.

A step of 250000 points is about 2.5 MB of records at 10 bytes each. That gives a large output a visible movement without a call for every path. An output with fewer points than one step is written so quickly that a bar would only flicker, so in that case PointProgress does nothing: no maximum, no phase text, no position and no ProcessEvents. Such an import keeps exactly the progress calls it has today.

Take an output of 600000 points with a progress bar. Today the writing itself makes no progress call. With the new code the maximum is set to 600000, then the positions are 0, 250000, 500000 and finally 600000. With a comma as separator the second phase text reads "Generating Output: 250,000 of 600,000 points". ProcessEvents follows each of the four positions. An output of 1000 points makes none of these calls, before or after.

In the parallel route the calling thread is the one that waits for chunks, writes them and releases them, so it is also the right thread to talk to the Progress. While the figures are being counted I record counts.Points at the end of each chunk, next to the chunk's record count, including the shorter last chunk. After a chunk is written I call pool.Release() first and AdvanceTo second. The slot is then free, and the workers can carry on while the window handles its events. The bar stays at 0 during the counting itself, which encodes and writes nothing, so I accept that.

In the sequential route I report after the head path and after each partner, not once per figure. A compound with many partners is a single figure, and reporting only at its end could leave the bar still for most of the file. The reported points may still sit in the writer's buffer for a moment, which is harmless for a display. Finish is called only after WriteRecords has returned, and by then the buffer has been flushed.

The position must never exceed the maximum. The written count can probably come out higher than the sum over the list, because a head renumbered to -2 looks for partners under that number, and two such heads might take the same later path. I have not settled whether real drawings produce this, and it is not for this change to alter what gets written. AdvanceTo simply limits the count to the total, so the display stays correct either way.

ProcessEvents runs arbitrary window code, so failure matters. PointProgress is created inside the existing try block, and Finish is called before the file is closed and renamed. If a progress call throws, the catch block closes and removes the new file just as it does for a failed write. The price is that the bar is full slightly before fclose and rename have succeeded, and a late error there still arrives as the exception it is today. The import steps do not consult the abort flag, and I keep it that way, so a click on "Abort" gets handled as an event but does not stop the writing.

Where HasProgressBar() is false, the phase text and the bar are left alone, as the interface demands, but events are still handled at every step of a large output. A window without the dialog freezes just as badly. One thing to check is that the window does not let the user change the output list from inside ProcessEvents, since the loops hold references into it. The earlier long import steps probably face the same condition already.

A test should use a recording Progress and an output of 600000 points spread over several paths, and expect the four positions and their texts once with one thread and once with several. A second case with HasProgressBar() returning false should see only the events, and a third with a few points should see just the "Generating Output" status. An output of exactly 250000 points is worth pinning too: it shows 0 and 250000, and Finish adds no repeat. Comparing the file with the bytes from WriteDotRecords confirms that the records are untouched.

@@ -58,6 +58,67 @@
  private:
   std::FILE* file_;
   const std::string& name_;
+};
+
+// The number with its digits in groups of three, for the phase text.
+std::string Grouped(uint64_t value, const std::string& separator) {
+  std::string text = std::to_string(value);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, separator);
+  }
+  return text;
+}
+
+// Shows how many points of an output list are written: in the phase text and the bar when there
+// is one, and by letting the window handle its events. It shows whole steps only, so the calls
+// are the same whether the points are reported path by path or in the chunks of the threads.
+// An output of less than one step is written too quickly to be worth it and shows nothing.
+class PointProgress {
+ public:
+  PointProgress(Progress& progress, const std::vector<tdotpath>& list) : progress_(progress) {
+    for (const tdotpath& path : list)
+      total_ += path.Count();
+    if (total_ < Step) return;
+    hasBar_ = progress_.HasProgressBar();
+    if (hasBar_) {
+      separator_ = progress_.ThousandsSeparator();
+      progress_.SetMaximum(static_cast<int64_t>(total_));
+    }
+    Show(0);
+  }
+
+  // `points` points are written by now, counted from the start of the list.
+  void AdvanceTo(uint64_t points) {
+    // Should a path be written into two figures, the count passes the total; the bar must not.
+    const uint64_t reached = std::min(points, total_);
+    while (reached - shown_ >= Step)
+      Show(shown_ + Step);
+  }
+
+  // Every record is with the sink: shows the rest that makes no whole step.
+  void Finish() {
+    if (total_ >= Step && shown_ < total_) Show(total_);
+  }
+
+ private:
+  static constexpr uint64_t Step = 250000;  // about 2.5 MB of records
+
+  void Show(uint64_t points) {
+    shown_ = points;
+    if (hasBar_) {
+      progress_.SetPhaseText("Generating Output: " + Grouped(points, separator_) + " of " +
+                             Grouped(total_, separator_) + " points");
+      progress_.SetPosition(static_cast<int64_t>(points));
+    }
+    progress_.ProcessEvents();
+  }
+
+  Progress& progress_;
+  bool hasBar_ = false;
+  std::string separator_;
+  uint64_t total_ = 0;
+  uint64_t shown_ = 0;
 };
 
 void PutLittleEndian32(unsigned char* out, int32_t value) {
@@ -188,12 +249,14 @@
 // first (that is where the first paths' numbers and the Written flags change), then workers
 // encode runs of figures into buffers that this thread hands to the sink in order.
 DotCounts WriteInParallel(std::vector<tdotpath>& list, const CompoundIndex& byCompound,
-                          const std::vector<uint32_t>& position, DotSink& sink, unsigned threads) {
+                          const std::vector<uint32_t>& position, DotSink& sink, unsigned threads,
+                          PointProgress& progress) {
   constexpr uint64_t ChunkRecords = 65536;
   DotCounts counts;
   std::vector<Figure> figures;
   std::vector<std::size_t> chunkStarts{0};  // the first figure of each run, then the end
   std::vector<uint64_t> chunkRecords;
+  std::vector<uint64_t> chunkPoints;  // the points written once the run is, earlier runs included
   uint64_t records = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     tdotpath& head = list[i];
@@ -225,10 +288,12 @@
     if (records >= ChunkRecords) {
       chunkStarts.push_back(figures.size());
       chunkRecords.push_back(records);
+      chunkPoints.push_back(counts.Points);
       records = 0;
     }
   }
   if (chunkStarts.back() != figures.size()) {
+    chunkPoints.push_back(counts.Points);
     chunkStarts.push_back(figures.size());
     chunkRecords.push_back(records);
   }
@@ -254,14 +319,14 @@
   for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
     const std::vector<unsigned char>& buffer = slots[pool.Wait(chunk)];
     sink.Write(buffer.data(), buffer.size());
-    pool.Release();
+    pool.Release();  // first, so that the workers go on while the window handles its events
+    progress.AdvanceTo(chunkPoints[chunk]);
   }
   return counts;
 }
 
-}  // namespace
-
-DotCounts WriteDotRecords(std::vector<tdotpath>& list, DotSink& sink) {
+// The work of WriteDotRecords, telling `progress` how many points are written.
+DotCounts WriteRecords(std::vector<tdotpath>& list, DotSink& sink, PointProgress& progress) {
   for (tdotpath& path : list)
     path.Written = false;
 
@@ -282,7 +347,7 @@
       position[byCompound[k].second] = static_cast<uint32_t>(k);
   }
   if (const unsigned threads = ThreadCount(); threads > 1 && list.size() > 1)
-    return WriteInParallel(list, byCompound, position, sink, threads);
+    return WriteInParallel(list, byCompound, position, sink, threads, progress);
 
   RecordWriter out(sink);
   DotCounts counts;
@@ -307,6 +372,7 @@
       ++run;
     }
     counts.Points += head.Count();
+    progress.AdvanceTo(counts.Points);
 
     if (!head.Closed && !head.Filled) continue;  // an open, unfilled path joins nothing
     const std::pair<int32_t, uint32_t> key{head.CompoundNo, static_cast<uint32_t>(i + 1)};
@@ -326,11 +392,20 @@
         ++run;
       }
       counts.Points += partner.Count();
+      progress.AdvanceTo(counts.Points);
     }
   }
   out.Flush();
   counts.Records = out.Records();
   return counts;
+}
+
+}  // namespace
+
+DotCounts WriteDotRecords(std::vector<tdotpath>& list, DotSink& sink) {
+  Progress silent;  // the base class shows nothing
+  PointProgress points(silent, list);
+  return WriteRecords(list, sink, points);
 }
 
 DotCounts WriteDotFile(ConversionResult& output, const std::string& fileName, Progress& progress) {
@@ -353,7 +428,9 @@
 
   try {
     FileSink sink(file, fileName);
-    const DotCounts counts = WriteDotRecords(output.OutputList, sink);
+    PointProgress points(progress, output.OutputList);
+    const DotCounts counts = WriteRecords(output.OutputList, sink, points);
+    points.Finish();
     std::FILE* closing = std::exchange(file, nullptr);
     errno = 0;
     if (std::fclose(closing) != 0)
